SkeletonMethodOfName recognises a method's batch name only when it is written exactly as the table has it. "Envelope-Force" and "envelope_force" both give no method, although neither leaves any doubt about which one is meant. Please have the lookup accept a batch name regardless of ASCII letter case, and with underscores in place of hyphens. This applies wherever the lookup is used, so project files gain the same tolerance as the command line. Exact names and numbers must give what they give today, and empty text, "04" and shortened names must still give no method. The tolerance must never make two batch names ambiguous.

SkeletonMethodOfName walks kRows and returns a row's Method when the text equals row.BatchName or the decimal form of the enumerator's number. Both comparisons are exact, and the comment above them says so outright: "4" and "envelope-force" work, "04" and "Envelope-Force" do not. For the number that strictness is reasonable. For the name it mostly punishes typing habits, because a capital letter or an underscore does not make the intended method any less clear.

Two inputs show the difference. With "Envelope_Force", the present comparison fails against each BatchName because of the two capitals and the underscore, and it fails against each number, so the function returns std::nullopt. With the new comparison the text has the same 14 characters as "envelope-force", 'E' and 'F' compare as 'e' and 'f', '_' compares as '-', and the result is EnvelopeToMaxForce. Likewise "max_force" gives nothing now and will give MaxForcePoint.

I put the tolerance in the lookup and not in its callers. The batch options and the project file reader both go through SkeletonMethodOfName, so handling it in the option parser alone would leave the same word valid in one place and unknown in the other. The consequence is that a project file whose Method text is "Envelope-Force" now resolves to a method too. That only widens what is read: the names in the table are untouched, so whatever writes or prints a BatchName still produces the same spelling.

An alternative would be to list the variants as extra names in each row. That needs a new field in SkeletonMethodRow, which is declared in the header, and it would still miss mixed spellings. Accepting any unambiguous beginning of a name is another possibility, but "max-force" shows that a complete name can itself look like the start of a longer one, and an abbreviation that works today could become ambiguous as soon as another method arrives. Comparing whole names under a fixed character mapping has neither problem.

The mapping itself is small: an ASCII capital becomes its small letter, an underscore becomes a hyphen, and every other character stays as it is. I write it out instead of calling std::tolower, because that function depends on the current locale and has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. It is also not constexpr, and I want the same mapping available at compile time. With the plain version, non-ASCII text simply passes through and matches nothing.

I fold only the caller's text and compare it with BatchName as it stands in the table. That is correct only if the table's names are already in folded form. A future row named "Max-Peak" would otherwise be unreachable, even by its own exact spelling, since the folded text never contains a capital. The file already guards its table order with NumberedInOrder and a static_assert, so a second compile-time check in the same manner fits well: every batch name must spell itself under the new comparison.

The same check can settle ambiguity. Once all names are known to be in folded form, two of them can match the same text only if they are equal, so comparing each name with the earlier ones for plain equality is enough. I also let it reject an empty name, because the length test would otherwise let empty text match such a row, and the function promises that empty text gives no method. None of this costs anything at run time.

The number path stays exactly as it is. Digits are unaffected by the mapping, and "04" still differs from "4" as a string, so it continues to match no row. A shortened name such as "envelope" fails on length against "envelope-force" before any character is compared. An exact name still matches, because folding leaves it unchanged. The comment that calls the match exact becomes false for names, so it has to be rewritten, and the description at the top of the file should mention the looser comparison and the check that it rests on.

For tests, I would loop over SkeletonMethods() and, for each row, look up its BatchName in capitals, with underscores for hyphens, and with both at once, expecting row.Method every time. Looping over the table means a new method is covered without touching the test. Beside that, "04", "0", the empty string and "envelope" should be pinned to std::nullopt, so that the tolerance does not spread to numbers or abbreviations later. The existing expectations for exact names and for plain numbers remain valid as they are.

@@ -3,15 +3,36 @@
  * FindSkeletonMethod indexes the table directly by the number less one. That is sound only because
  * the compile-time check below proves that each row's enumerator equals its place plus one.
  * SkeletonMethods hands out the whole table in that same order.
+ * SkeletonMethodOfName takes a batch name in any ASCII letter case and with underscores for its
+ * hyphens. It folds only the text it is given, which is sound because a second compile-time check
+ * proves that the table's own names are in the folded form and differ from each other.
  */
 #include "core/skeleton_methods.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace qlnx {
 
 namespace {
+
+// The form in which a character of a batch name is compared: an ASCII capital as its small letter,
+// an underscore as a hyphen, any other character as it is. std::tolower is no substitute, since it
+// depends on the locale and cannot run at compile time.
+constexpr char FoldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether the text spells the whole batch name. The name must be in the folded form already.
+constexpr bool SpellsBatchName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (FoldedNameChar(text[i]) != name[i]) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr SkeletonMethodRow kRows[] = {
@@ -61,6 +82,23 @@
 }
 static_assert(NumberedInOrder(), "skeleton method rows must follow the enumerators' order");
 
+// Every batch name can be reached by its own spelling, and no text spells two of them.
+constexpr bool BatchNamesFoldedAndDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].BatchName;
+        // An empty name would match empty text; a name with a capital or an underscore would match
+        // no text at all, not even itself.
+        if (name.empty() || !SpellsBatchName(name, name)) return false;
+        // Folded names that differ cannot match the same text, so plain equality is enough here.
+        for (size_t k = 0; k < i; ++k) {
+            if (kRows[k].BatchName == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(BatchNamesFoldedAndDistinct(),
+              "batch names must be distinct, in small letters and with hyphens");
+
 }  // namespace
 
 // The span views a table of static storage, so it stays valid for the whole run.
@@ -76,9 +114,11 @@
 
 std::optional<SkeletonMethod> SkeletonMethodOfName(std::string_view text) {
     for (const SkeletonMethodRow& row : kRows) {
-        // The match is exact, so "4" and "envelope-force" both give EnvelopeToMaxForce, while "04"
-        // or "Envelope-Force" match no row.
-        if (text == row.BatchName || text == std::to_string(static_cast<int>(row.Method))) {
+        // A name matches in any letter case and with underscores for hyphens, a number only
+        // exactly: "4", "envelope-force" and "Envelope_Force" all give EnvelopeToMaxForce, while
+        // "04" or the shortened "envelope" match no row.
+        if (SpellsBatchName(text, row.BatchName) ||
+            text == std::to_string(static_cast<int>(row.Method))) {
             return row.Method;
         }
     }
